The x86 CRC-32 kernel folds each 64-byte block one 128-bit remainder at a time, even on processors with VPCLMULQDQ and AVX2, which can multiply two such remainders in one instruction. Large inputs therefore cost more multiplications than necessary there. Use the 256-bit instructions for whole 64-byte blocks when the processor has both features. Checksums must stay identical, and processors lacking either feature must keep working as now.

After taking in the first 64 bytes, UpdateClmul holds four 128-bit remainders, x1 to x4, and its main loop advances each one with its own call to Fold. Fold multiplies the low and the high halves separately and combines them with the next 16 bytes of input, so a 64-byte block costs eight carry-less multiplications. Nothing at this point asks whether the processor can do better. VPCLMULQDQ applies the same multiplication independently to both 128-bit lanes of a 256-bit register, which brings the cost down to four instructions per block.

The four remainders fall naturally into pairs: x1 and x2 take in the first 32 bytes of a block, x3 and x4 the last 32. If x1 sits in the low lane and x2 in the high lane, a single unaligned 32-byte load supplies the right input to both. Each remainder still moves forward by 64 bytes per step, so the kFold4 pair stays correct and only has to be broadcast to both lanes. Four 256-bit registers and 128-byte steps would be the more aggressive choice, but they would need another pair of constants and an extra step to get back to four remainders. Two registers already halve the multiplication count and leave exactly the state the existing code expects.

The 256-bit work belongs in a separate function with its own target attribute, because UpdateClmul must still run on processors that have only PCLMULQDQ and SSE2. The choice is made inside UpdateClmul with __builtin_cpu_supports, for both vpclmulqdq and avx2, since the integer operations on 256-bit registers need AVX2. Callers check x86::HasClmul() before calling, and that contract stays sufficient. The new function writes the four remainders back and then clears the upper register halves, so that SSE code running afterwards does not pay a transition penalty.

Take an input of 208 bytes. After the first 64, inSize is 144. Today the loop runs twice, makes eight Fold calls with sixteen multiplications, and leaves 16 bytes. On a capable processor, blocks becomes 128, the 256-bit loop also runs twice but needs eight multiplications, and inSize again ends at 16. The existing loop then finds fewer than 64 bytes and does nothing, and whatever follows receives the same remainders and the same data pointer. With an input of exactly 64 bytes, inSize is 0 after the first load, so the new branch is skipped. On a processor missing either feature, the old loop handles everything as before.

A test should compare the kernel with the byte-at-a-time Update for sizes such as 64, 80, 128, 144 and 208, for a few starting registers and for unaligned data, because swapped lanes would show up as soon as one whole block is folded. It has to run on a machine with VPCLMULQDQ to exercise the new path. It also remains to be checked that the oldest supported compiler accepts vpclmulqdq both as a target and as a feature name.

@@ -76,6 +76,35 @@
     return _mm_xor_si128(_mm_xor_si128(low, high), inNext);
 }
 
+// Fold on two neighbouring remainders at once, taking in the 32 bytes at inNext.
+__attribute__((target("vpclmulqdq,pclmul,avx2"))) inline __m256i Fold256(
+    __m256i inValue, __m256i inConstants, const unsigned char* inNext) {
+    const __m256i low = _mm256_clmulepi64_epi128(inValue, inConstants, 0x00);
+    const __m256i high = _mm256_clmulepi64_epi128(inValue, inConstants, 0x11);
+    const __m256i next = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(inNext));
+    return _mm256_xor_si256(_mm256_xor_si256(low, high), next);
+}
+
+// Folds the four remainders over the whole 64-byte blocks of inData[0, inSize). Each
+// still advances by 64 bytes a step, so the fold-by-four constants serve both lanes.
+__attribute__((target("vpclmulqdq,pclmul,avx2"))) void FoldBlocks256(
+    __m128i& ioX1, __m128i& ioX2, __m128i& ioX3, __m128i& ioX4, const unsigned char* inData,
+    std::size_t inSize) {
+    const __m256i k = _mm256_broadcastsi128_si256(
+        _mm_set_epi64x(static_cast<long long>(kFold4[1]), static_cast<long long>(kFold4[0])));
+    __m256i x12 = _mm256_set_m128i(ioX2, ioX1);
+    __m256i x34 = _mm256_set_m128i(ioX4, ioX3);
+    for (; inSize >= 64; inData += 64, inSize -= 64) {
+        x12 = Fold256(x12, k, inData);
+        x34 = Fold256(x34, k, inData + 32);
+    }
+    ioX1 = _mm256_castsi256_si128(x12);
+    ioX2 = _mm256_extracti128_si256(x12, 1);
+    ioX3 = _mm256_castsi256_si128(x34);
+    ioX4 = _mm256_extracti128_si256(x34, 1);
+    _mm256_zeroupper();  // The callers run SSE code.
+}
+
 inline __m128i Load128(const unsigned char* inData) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(inData));
 }
@@ -91,6 +120,14 @@
     __m128i x4 = Load128(inData + 48);
     inData += 64;
     inSize -= 64;
+
+    // Whole blocks go two remainders to a register where the processor can do that.
+    if (inSize >= 64 && __builtin_cpu_supports("vpclmulqdq") && __builtin_cpu_supports("avx2")) {
+        const std::size_t blocks = inSize & ~std::size_t{63};
+        FoldBlocks256(x1, x2, x3, x4, inData, blocks);
+        inData += blocks;
+        inSize -= blocks;
+    }
 
     __m128i k = _mm_set_epi64x(static_cast<long long>(kFold4[1]), static_cast<long long>(kFold4[0]));
     for (; inSize >= 64; inData += 64, inSize -= 64) {
